Text that contains line breaks or tabs has no layout of its own today. drawText and measureText hand the whole string over as a single piece, so a caller who wants two lines or aligned columns has to split the text, measure the pieces and place each one.

Both functions should understand these characters. A "\n" or "\r\n" starts a new line at the text's left edge, and a tab moves on to the next tab stop. The measured size has to match what is drawn, so that labels can be placed around it. Text without line breaks or tabs must measure and draw exactly as before.

measureText is a single call today: it passes the string to native::measureText and returns what comes back. drawText does the same with native::rasterizeText and blends the one raster it receives. Neither looks at the characters, so a "\n" or a "\t" reaches the adapter as if it were a glyph. The extent's height is documented as the font's cell, ascent plus descent, so the adapter most likely treats every string as one line.

The need shows in how callers use the pair. Label drawing measures a text, places a box from the extent and then draws the same text at the resulting point. That only works if both functions agree on the layout. If drawText alone learned about line breaks, a label of two lines would be placed with the height of one. So both functions have to share one piece of layout code.

I put that code in layOutText, a template that visits each run of text with its offset from the top-left and returns the overall extent. A run is a stretch without a break or a tab. measureText passes a visitor that does nothing and keeps the extent, while drawText passes one that draws and ignores the extent. This is the pattern the file already uses for clipped parts and picture pixels, so it needs no list of runs to be built and stored.

The obvious alternative is to let the adapter handle these characters. That would spread the rules over the toolkit side, where measuring and rasterizing are two separate functions that would have to be kept in step. Here both results come from the same loop. The adapter keeps its simple task of one run in one line, and it no longer receives a "\n" or a "\t" from these two functions.

Text without either character must behave exactly as it does now. The isPlain test looks for "\t" and "\n" first, and plain text goes straight to the adapter in one piece at the caller's own point. That also keeps the cost the same for ordinary labels. Laying out a text needs a measurement for each run, and drawText should not pay for one when there is only a single run to draw.

For the line step I measure a single space and use its height. Measuring the line itself would raise the question of what an empty line returns, and an empty string might well come back with height 0. With the space as reference, the blank line in "a\n\nb" is as high as the others. Since the height is that of the font's cell, it should not depend on the characters measured.

As an example, take "Mode\nSpeed" drawn at (10, 20), and assume a cell height of 14. The present code asks for one raster of the whole string and places it at y 20, and measureText returns whatever the adapter reports for the ten characters. With the layout, "Mode" is drawn from (10, 20) and "Speed" from (10, 34). The measured extent is 28 high and as wide as the wider of the two words.

Tabs need stops, and I measure them from the text's left edge rather than from the dialog's. That way measureText, which knows no position, can give the same answer as drawText. The stops are 40 pixels apart, roughly eight characters of an 11-pixel font. A first column that is 23 pixels wide puts the next run at x 40. One that is exactly 40 wide puts it at 80, because a tab always moves forward and two columns should never touch.

The ends of a text deserve some care. A trailing "\n" opens one more line, so "a\n" measures two lines high even though the second one holds nothing. A trailing tab counts towards the width, so "a\t" is 40 wide if the letter is narrower than that. Both follow from treating the characters as movement, and both keep the extent at least as large as the area that the runs are positioned in.

A "\r" directly before a "\n" belongs to the break and is dropped from the line. A "\r" anywhere else is left in its run and reaches the adapter as it does now, since I have no reason to give it a meaning. Searching for these characters byte by byte is safe in UTF-8, because bytes below 128 never occur inside a multi-byte sequence. No character can therefore be split in half.

The existing blending code can stay as it is. It becomes the body of drawRun, which takes the same parameters as drawText and returns the rectangle of its raster instead of refreshing it. Each run still gets its own raster.left, so a glyph that overhangs to the left does so at the start of each run, just as it does at the start of a plain text.

The refresh moves up to drawText, which joins the rectangles of all runs with unionOf and calls touched once at the end. Refreshing per run would also be correct, but a paragraph of several lines would then ask for several refreshes where one is enough. unionOf ignores an empty rectangle, so starting from an empty box does not stretch the area to the origin. For plain text the joined box is simply the single raster's rectangle, the same one that is refreshed now.

Nothing changes in the signatures, so callers compile as they are. Labels that align their text by the measured extent will align a text of several lines as one block, with its lines flush left inside it. Centring each line separately would need an alignment argument, which goes beyond this task. The comment on TextExtent's height describes a single cell, which remains right for one line, and its wording could mention several lines at a later opportunity.

Tests should compare results rather than fixed font sizes. The height of "a\nb" should be twice that of "a", and "a\r\nb" should measure the same as "a\nb". The width of "a\tb" should be 40 plus the width of "b", given that "a" is narrower than a stop. Drawing "a\nb" on one dialog, and "a" and "b" separately one line apart on another, should leave identical faces. A plain text should still measure what native::measureText returns for it.

@@ -2,6 +2,7 @@
 #include "platform/ui/Drawing.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/DialogRecords.h"
 #include "platform/ui/WindowSystem.h"
@@ -9,6 +10,10 @@
 namespace corvantix::ui {
 
 namespace {
+
+// The distance between tab stops in pixels, roughly eight characters of the 11-pixel font. Stops
+// are counted from the text's left edge, so measuring needs no position.
+constexpr int32_t kTabWidth = 40;
 
 // Does no bounds check, so x and y must lie inside the client area. The drawing routines get that
 // from the clip, which starts as the client rectangle and is only ever narrowed by intersectClip
@@ -82,6 +87,50 @@
   if (cut.bottom < a.bottom) out.push_back({a.left, cut.bottom, a.right, a.bottom});
   if (a.left < cut.left) out.push_back({a.left, cut.top, cut.left, cut.bottom});
   if (cut.right < a.right) out.push_back({cut.right, cut.top, a.right, cut.bottom});
+}
+
+// Text without line breaks and tabs goes to the adapter in one piece, with no layout here.
+bool isPlain(std::string_view utf8) { return utf8.find_first_of("\t\n") == std::string_view::npos; }
+
+// Visits the runs between a line's tabs, each with the x it starts at, and returns the line's
+// width.
+template <typename Visit>
+int32_t layOutLine(std::string_view line, Visit visit) {
+  int32_t x = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    if (!run.empty()) {
+      visit(run, x);
+      x += native::measureText(run).width;
+    }
+    if (tab == std::string_view::npos) return x;
+    // Always moves forward: from 23 to 40, and from exactly 40 to 80, so columns never touch.
+    x = (x / kTabWidth + 1) * kTabWidth;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Visits every run of the text with its offset from the text's top-left, and returns the extent of
+// the whole. Measuring and drawing both go through here, so they can't disagree.
+template <typename Visit>
+TextExtent layOutText(std::string_view utf8, Visit visit) {
+  // Taken from a space rather than from each line, so an empty line is as high as the others.
+  const int32_t lineHeight = native::measureText(" ").height;
+  TextExtent extent;
+  for (;;) {
+    const size_t lineEnd = utf8.find('\n');
+    std::string_view line = utf8.substr(0, lineEnd);
+    // "\r\n" is one break. A "\r" anywhere else stays in its run.
+    if (lineEnd != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const int32_t y = extent.height;
+    const int32_t lineWidth = layOutLine(line, [&](std::string_view run, int32_t x) { visit(run, Point{x, y}); });
+    extent.width = std::max(extent.width, lineWidth);
+    extent.height += lineHeight;
+    // A break at the very end has opened one more line, which is empty but counts in the height.
+    if (lineEnd == std::string_view::npos) return extent;
+    utf8.remove_prefix(lineEnd + 1);
+  }
 }
 
 }  // namespace
@@ -241,9 +290,17 @@
 
 void resetClip(DeviceContext& dc) { dc.clip = {dialogClientRect(*dc.dialog)}; }
 
-TextExtent measureText(std::string_view utf8) { return native::measureText(utf8); }
-
-void drawText(DeviceContext& dc, Point at, std::string_view utf8, Rgb colour) {
+// "\n" and "\r\n" start a new line, and a tab moves on to the next stop, as drawText draws them.
+TextExtent measureText(std::string_view utf8) {
+  if (isPlain(utf8)) return native::measureText(utf8);
+  return layOutText(utf8, [](std::string_view, Point) {});
+}
+
+namespace {
+
+// Draws text that holds no line break or tab. Returns the raster's rectangle and leaves the refresh
+// to the caller, so a text of many runs asks for one refresh.
+Rect drawRun(DeviceContext& dc, Point at, std::string_view utf8, Rgb colour) {
   const native::TextRaster raster = native::rasterizeText(utf8);
   // raster.left moves the raster sideways from `at`, so the drawn pixels need not begin exactly at
   // at.x.
@@ -258,7 +315,23 @@
           blend(pixelAt(*dc.dialog, x, y), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), coverage);
       }
   });
-  touched(dc, rect);
+  return rect;
+}
+
+}  // namespace
+
+void drawText(DeviceContext& dc, Point at, std::string_view utf8, Rgb colour) {
+  // Starts empty, which unionOf ignores.
+  Rect drawn{};
+  auto draw = [&](std::string_view run, Point offset) {
+    drawn = unionOf(drawn, drawRun(dc, {at.x + offset.x, at.y + offset.y}, run, colour));
+  };
+  // Plain text is one run at the origin, so it needs no measuring.
+  if (isPlain(utf8))
+    draw(utf8, {0, 0});
+  else
+    layOutText(utf8, draw);
+  touched(dc, drawn);
 }
 
 // The view points into the dialog's own face, not a copy. Its bounds are one box around the whole
